The enemy and player blips on the radar are the same round dot and differ only in their rim colour, red against green. Someone who has trouble separating those two hues has little to go by, and the blip pictures are only 32 pixels across. Please give the enemy blip a different outline, so that the two can be told apart by shape as well as by colour. The colours and the 32 x 32 picture size should stay as they are, and the player blip should look exactly as it does now.

Both blips come from `paintBlip`, which takes nothing but a `rim` colour. It measures `r` with `std::hypot(u, v)`, blends from white to the rim colour between 0.15 and 0.55, and fades alpha from 1 at 0.75 to 0 at 0.95. `paintEnemyRadar` passes a red rim and `paintPlayerRadar` a green one. The alpha channels of the two pictures are therefore identical, and hue carries nearly all of the difference. Red against green is the pair that the most common forms of colour blindness confuse, so this is a poor place to rely on colour alone.

I could pick another pair of colours, but players probably already read red as hostile and green as themselves, and the blips would still share one silhouette. A second outline adds a cue without taking the existing one away. I change the enemy and leave the player alone, because one changed shape is enough to separate the two.

For the enemy I choose a diamond. `paintBlip` uses its distance `r` for both the white core and the fade, so replacing the distance is enough to change the whole figure. With `std::abs(u) + std::abs(v)`, the points at equal distance form a diamond, and core, rim and edge all follow it. The disc keeps `std::hypot`. A small `BlipShape` enum selects between the two, which reads better at the call sites than a bare bool. The alternative is a separate painter for the enemy, but that would duplicate the white core and the sampling setup.

The fade needs some care. The disc's fade runs over 0.2 picture units, which is 3.2 pixels in a 32-pixel picture. On a diamond that much softness would blur the corners, and a blip drawn small could pass for a dot again. I therefore keep the diamond opaque up to 0.85 instead of 0.75 and still reach zero at 0.95. Across its slanted sides the fade is then 0.1 divided by the square root of 2, or a little over one pixel, which the 4 x 4 samples per pixel can still smooth.

Take the point u = 0.5, v = 0.5. Today `r` is about 0.707 for either blip, which is below 0.75, so alpha is 1. For the enemy the distance becomes 1.0, which is beyond 0.95, so alpha is 0. The player still gets 0.707 and alpha 1. On the axis at u = 0.8, v = 0, both distances are 0.8. The present fade gives an alpha of about 0.84, while the enemy's shorter fade gives 1, so the diamond's tips stay solid further out.

The diamond still fits its picture, since alpha is zero from 0.95 onwards and the tips lie on the axes. It does cover less area: at half alpha the disc has a radius of 0.85 and an area of about 2.27, while the diamond reaches 0.9 and covers about 1.62. I accept that, because a larger diamond would have its tips cut off by the picture border. Both distances depend only on absolute values or squares of u and v, so each blip stays symmetric top to bottom and looks the same whichever way up it is drawn.

Nothing changes for callers. `paintEnemyRadar` and `paintPlayerRadar` are declared in `sprites.h` without parameters, and they keep those signatures. Only `paintBlip` gains a parameter, and it is local to this file. If the painted pictures are stored next to the game, the enemy one probably has to be written out again; that still has to be checked.

A test should pin down the silhouettes rather than exact colours. Around u = v = 0.5 the enemy picture should be transparent and the player picture opaque, while both should be opaque at the centre and transparent in the corners. Comparing each row with its mirror image would guard the symmetry, and comparing the player picture with its present pixels would show that the disc has not moved.

@@ -1,5 +1,7 @@
 // The radar and map panel backgrounds and the radar blips. The radar is drawn with its picture
-// upside down and the map upright, so both panels are symmetric top to bottom.
+// upside down and the map upright, so both panels are symmetric top to bottom. The blips are
+// symmetric as well, and differ in shape as well as in colour, so that they can be told apart
+// without telling red from green.
 #include <cmath>
 
 #include "sprites.h"
@@ -8,6 +10,9 @@
 
 constexpr Rgba panelFill = {0.03f, 0.08f, 0.1f, 0.55f};
 constexpr Rgba panelLine = {0.35f, 0.85f, 0.75f, 0.8f};
+
+// The outline of a radar blip.
+enum class BlipShape { Disc, Diamond };
 
 // Lines are given in picture units (the panel spans -1 to 1); `pixel` is one pixel in those units.
 float lineCoverage(float distance, float halfWidth, float pixel) {
@@ -41,12 +46,27 @@
     return image;
 }
 
-Image paintBlip(Rgba rim) {
+// Distance from the blip's centre, measured so that points of equal distance form the shape. Along
+// the axes both shapes measure alike.
+float blipDistance(BlipShape shape, float u, float v) {
+    if (shape == BlipShape::Diamond)
+        return std::abs(u) + std::abs(v);
+    return std::hypot(u, v);
+}
+
+// The distance up to which a blip is opaque. The diamond fades over a shorter span than the disc,
+// because a soft edge would round its corners and make it pass for a disc at small sizes.
+float blipSolidRadius(BlipShape shape) {
+    return shape == BlipShape::Diamond ? 0.85f : 0.75f;
+}
+
+Image paintBlip(Rgba rim, BlipShape shape) {
     Image image(32, 32);
-    render(image, 4, [rim](float u, float v) {
-        const float r = std::hypot(u, v);
+    const float solid = blipSolidRadius(shape);
+    render(image, 4, [rim, shape, solid](float u, float v) {
+        const float r = blipDistance(shape, u, v);
         const Rgba c = mix(Rgba{1, 1, 1, 1}, rim, smoothstep(0.15f, 0.55f, r));
-        return withAlpha(c, smoothstep(0.95f, 0.75f, r));
+        return withAlpha(c, smoothstep(0.95f, solid, r));
     });
     return image;
 }
@@ -61,8 +81,8 @@
     return paintPanel(200, false);
 }
 Image paintEnemyRadar() {
-    return paintBlip({1, 0.1f, 0.05f, 1});
+    return paintBlip({1, 0.1f, 0.05f, 1}, BlipShape::Diamond);
 }
 Image paintPlayerRadar() {
-    return paintBlip({0.15f, 1, 0.3f, 1});
+    return paintBlip({0.15f, 1, 0.3f, 1}, BlipShape::Disc);
 }
